A large y0 spoils the antiderivative. Each step of the accumulation is added straight onto y0, so steps that are small beside it are rounded away, and the quadrature's tolerance grows with y0 as well. With f = 1 and y0 = 1e16, a finely sampled curve stays flat instead of rising. We want the shape of F to be as accurate for a large starting value as for a start at 0, including where y0 and the integral nearly cancel. Which samples are marked undefined should follow the same rules as now. The accumulation should also manage without building index lists on every call.

Walk keeps a single running value, F, which starts at y0 and receives every step through F += *step. That is the definition of F written down literally, and it is fine while y0 is of about the same size as the integral. The trouble starts when y0 is much larger than the steps. The sum then has the absolute resolution of y0, and whatever a step contributes below that resolution is dropped, again at every step.

The same F also decides how carefully each step is integrated. The scale passed to accumulate.Step is std::max(std::fabs(F), 1.0), and the tolerance is relative to it with a factor of 1e-11. With y0 = 1e12 the quadrature may therefore stop at an estimated error of 10 per step, even if the integral over the whole drawing is about 1. The constant y0 says nothing about how hard f is to integrate, so it should not loosen the tolerance.

A concrete case is f = 1 with x0 = 0, y0 = 1e16 and samples every 0.5 up to 100. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 0.5 rounds back to 1e16. F never moves, and the sample at 100 gets 1e16 instead of 1e16 + 100. If the integral is summed on its own, it reaches 100 in steps of 0.5, and adding y0 once at the end gives 1e16 + 100, which is representable. Each sample then suffers about one rounding at the size of y0, not a loss that builds up along the walk.

Simply moving y0 out of the sum is not enough, because it makes an opposite case worse. Take f = 1 with x0 = y0 = -1e16 and samples at 0, 0.5, 1 and so on. If I take the first step to be exactly 1e16, the present code gets F = 0 at 0 and then follows 0.5 and 1 correctly, because y0 and the integral cancel before the small steps arrive. A plain sum of the integral alone would stand at 1e16 and swallow those steps, so F would stay at 0. That would be a regression.

So I sum the integral with compensation: SCompensatedSum keeps the rounding error of each addition in lost, next to sum. In the second example, adding 0.5 to 1e16 leaves sum unchanged and puts 0.5 into lost. OnTopOf(y0) adds y0 and sum first, which cancel to 0, and then adds lost, which gives 0.5. The order matters there: adding lost to sum first would round it away again. Add compares the magnitudes of the two operands because the first step from x0 is often larger than the sum so far, and the error has to be recovered from the smaller operand.

I also considered leaving F as it is and compensating only the sum that starts at y0. That would cure the absorbed steps in both examples, but the tolerance would still need the size of the integral separately. Keeping the integral as its own quantity gives me both. The scale becomes the smaller of |F| and |integral.sum|, still with a floor of 1.0. It is never looser than the integral alone would justify, and when the two parts cancel it stays as tight as F makes it today. In the second example the scale after the first step is 1.0, as it is now. On the very first step the integral is 0, so the scale is 1.0 whatever y0 is.

The tighter scale can cost more parts when y0 is large, because the quadrature no longer gets an easy way out. The work stays bounded by the same caps, kMaxPartsFirstStep for the first step and kMaxPartsPerStep afterwards, and a start at y0 = 0 already pays this price today.

Overflow needs some care. Today an infinite sum stays infinite in F, whereas the compensation formula would compute inf - inf and turn it into NaN. Add therefore updates lost only while the new sum is finite, so an integral that overflows is still written as an infinity. The early returns also stay: a sample outside stretch.outer or a step without a value still ends the walk, and the samples beyond it keep their undefined mark.

Since the walk's interface changes anyway, I also drop the index lists. SampleAntiderivative fills a vector with the indices to the right of x0, then refills it for the left, and Walk takes each one by value, so it is copied as well. The lists only express a direction. A starting index and a direction of 1 or -1 say the same, with right and right - 1 as the two starts, and Walk no longer has to be a template. The traces in GraphTrace.cpp and ZelViewTrace.cpp ask for F at a single x through AntiderivativeAt, where such lists are probably pure overhead.

Tests should pin down both examples, and also that a curve with y0 = 1e9 matches the one with y0 = 0 shifted by 1e9, within a few spacings of doubles at that size. Ordinary curves may change in their last digits, so comparisons need a tolerance. It still has to be checked that the build does not allow floating-point reassociation, since that could optimise lost away.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -19,27 +19,55 @@
 constexpr int kFirstStepPieces = 16;
 constexpr int kMaxPartsFirstStep = 4000;
 
-// Walks from x0 over the xs in the order of `order` (outward), each step from the previous x.
-template <class Indices>
+// A sum of many steps, with what rounding takes off it kept beside it, so that steps far smaller
+// than the sum still count.
+struct SCompensatedSum
+{
+    double sum{};
+    double lost{};
+
+    void Add(double term)
+    {
+        const double next = sum + term;
+        // An overflowed sum stays an infinity: inf - inf would make it NaN.
+        if (std::isfinite(next)) {
+            lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // The offset and the sum may nearly cancel, so they meet before the small part is added.
+    double OnTopOf(double offset) const { return (offset + sum) + lost; }
+};
+
+// Walks outward from x0 over the xs from index `begin` on, ascending (direction 1) or descending
+// (-1), each step from the previous x. The integral from x0 is summed apart from y0, which would
+// swallow steps that are small beside it.
 void Walk(const CStretchIntegral& accumulate, const SAntiderivativeStretch& stretch, double x0, double y0,
-          std::span<const double> xs, Indices order, std::span<double> values,
-          std::span<std::uint8_t> undefined)
+          std::span<const double> xs, std::ptrdiff_t begin, std::ptrdiff_t direction,
+          std::span<double> values, std::span<std::uint8_t> undefined)
 {
     double x = x0;
     double F = y0;
+    SCompensatedSum integral;
     bool first = true;
-    for (const std::size_t i : order) {
+    const auto count = static_cast<std::ptrdiff_t>(xs.size());
+    for (std::ptrdiff_t at = begin; at >= 0 && at < count; at += direction) {
+        const auto i = static_cast<std::size_t>(at);
         if (!PieceHolds(stretch.outer, xs[i])) {
             return;
         }
+        // The smaller of F and the integral alone: a large y0 must not loosen the tolerance.
+        const double scale = std::max(std::min(std::fabs(F), std::fabs(integral.sum)), 1.0);
         const std::optional<double> step =
-            accumulate.Step(x, xs[i], std::max(std::fabs(F), 1.0), first ? kFirstStepPieces : 1,
+            accumulate.Step(x, xs[i], scale, first ? kFirstStepPieces : 1,
                             first ? kMaxPartsFirstStep : kMaxPartsPerStep);
         if (!step) {
             return;
         }
         first = false;
-        F += *step;
+        integral.Add(*step);
+        F = integral.OnTopOf(y0);
         x = xs[i];
         values[i] = F;
         undefined[i] = 0;
@@ -70,16 +98,8 @@
         const CStretchIntegral accumulate{f, k, stretch};
         // Right of x0 ascending, left of it descending: each step starts where the last ended.
         const auto right = std::lower_bound(xs.begin(), xs.end(), x0) - xs.begin();
-        std::vector<std::size_t> outward;
-        for (auto i = right; i < static_cast<std::ptrdiff_t>(xs.size()); ++i) {
-            outward.push_back(static_cast<std::size_t>(i));
-        }
-        Walk(accumulate, stretch, x0, y0, xs, outward, values, undefined);
-        outward.clear();
-        for (auto i = right; i-- > 0;) {
-            outward.push_back(static_cast<std::size_t>(i));
-        }
-        Walk(accumulate, stretch, x0, y0, xs, outward, values, undefined);
+        Walk(accumulate, stretch, x0, y0, xs, right, 1, values, undefined);
+        Walk(accumulate, stretch, x0, y0, xs, right - 1, -1, values, undefined);
     }
     g_syntaxError = syntaxBefore;
     g_mathError = mathBefore;
